On the budget charts, the amount behind a bar can only be estimated against the money axis, whose labels are whole numbers. Pointing at a bar with the mouse should show which category or month it belongs to, which of the compared figures it is, and its amount in the user's regional currency format. This lets small differences between budget and actual be read from the chart itself.

The money axis in addAxes formats its labels as the currency symbol followed by "%.0f", so a reader gets whole-number ticks and has to judge each bar's length between them. A budget of 250.00 and an actual of 250.40 give two bars that look the same, and nothing in addAxes offers the underlying figures. The series already holds those values, so what is missing is a way to show them on demand.

QAbstractBarSeries has a hovered signal that reports entering or leaving, the index of the bar and its QBarSet, which is everything a tooltip needs. Both builders get their axes from addAxes, so connecting there covers the category chart and the month chart, in the Budget window as well as on the chart page. The alternative is permanent value labels on the bars, but with two bars per category and four per month they would probably crowd the plot. More decimals on the axis would not help either, because a bar rarely ends exactly on a tick.

The amount comes from the bar's value through Money::fromDouble, which rounds to four decimal places and so recovers an ordinary amount from its double. currencyText then writes it with the regional separators and digits. For a category named "Food & Drink" with an actual of -262.35, the bar has the length 262.35. Today pointing at it shows nothing; with the tooltip it shows "Food & Drink" in bold and "Actual: $262.35" below under United States settings, or "Actual: 262,35 €" under German ones. The sign stays out of the tooltip, because the bars show magnitudes only and the tooltip should agree with what is drawn.

Category names are the user's own words, and QToolTip guesses whether a text is rich text. I therefore make the tooltip rich text deliberately and escape the name, the set's label and the amount, so "<" and "&" show as typed. The three texts go into a single arg call, so a "%1" inside a category name is not taken for a placeholder. The slot runs long after addAxes returns, so it has to hold copies of labels and regional instead of references. The series is the context object, so the connection ends with it. If fromDouble finds no value in range, no tooltip appears, which is better than a wrong figure. A bar of zero has no length to point at, so it gets no tooltip in practice.

A test can emit hovered on a chart's series with true, an index and a set, then compare QToolTip::text() with the expected name, label and currency text. It should include a name containing "&" or "<" and a second index, to pin the escaping and the match between bar and label. Leaving the bar calls QToolTip::hideText, which may hide the tooltip after a short delay, so a check of that should wait for it. The header comment also has to say that addAxes now provides the tooltips.

@@ -2,8 +2,8 @@
  * Builds the two budget charts and the page that shows them side by side. budgetChartPage computes
  * the statement of the span and, separately, the twelve months of the fiscal year that holds the
  * span's first day, then hands each to its chart builder. Both builders get their title and look
- * from newChart and their category and money axes from addAxes. Bars show magnitudes only, so
- * income and expense amounts share one money axis that starts at zero.
+ * from newChart, and their category and money axes and bar tooltips from addAxes. Bars show
+ * magnitudes only, so income and expense amounts share one money axis that starts at zero.
  */
 #include "budgets/qt/budget_charts.h"
 
@@ -13,9 +13,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "mainwindow/date_range.h"
@@ -42,6 +44,26 @@
     names->append(labels);
     chart->addAxis(names, namesSide);
     series->attachAxis(names);
+    // Pointing at a bar shows its category or month, its set and its amount, which the whole
+    // numbers of the money axis cannot tell. The slot runs after this call has returned, so it
+    // keeps copies of the labels and the settings.
+    QObject::connect(
+        series, &QAbstractBarSeries::hovered, series,
+        [labels, regional](bool entered, int index, QBarSet* set) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto amount = Money::fromDouble(set->at(index));
+            if (!amount)
+                return;
+            // Escaped like the title, so "<" or "&" in a category name show as typed.
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("<b>%1</b><br>%2: %3")
+                                   .arg(labels.value(index).toHtmlEscaped(),
+                                        set->label().toHtmlEscaped(),
+                                        qs(regional.currencyText(*amount)).toHtmlEscaped()));
+        });
     auto* money = new QValueAxis;
     // Money labels are the regional currency symbol followed by a whole number in printf style.
     money->setLabelFormat(qs(regional.currencySymbol) + QStringLiteral("%.0f"));
